The fuzz target compares list entries only by their letters, so an entry whose offset points to equal letters at another place in the value goes unnoticed. It should report any accepted entry that does not start where the value message holds it, and any entry that the block reader and the one-by-one reader place differently.

A list stores no letters: each entry is an offset in `heads`, counted from `base`, to the entry's length in the value. Yet both comparisons look only at the resulting text. The walk over the value message tests `(*l)[i] != *t`, and the comparison of the two entry readers tests two vectors of string views, which are equal when their characters are equal. Neither asks where the characters lie, so a reader that takes a length from inside another entry can pass.

Take two entries encoded as the bytes 02 01 61 and 01 61. The correct offsets are 0 and 3. If the reader produces 0 and 1, the second entry is read from the 01 61 inside the first one, gives "a", and equals the text that `get_text` returns, so the present comparison accepts it. With the new check, `l->base + h[1]` is one byte into the entries while `c.p` stands three bytes in, and the target aborts. A length in long form has the same gap: for FF 01 61, an offset of 1 instead of 0 also gives "a".

In the walk I compare the offset with `c.p` before `get_text` moves the cursor. I could compare the `data()` pointers of the two views instead, but that means indexing the list first, and its `operator[]` trusts that a long length has already been checked. Checking the position first reports a misplaced entry before anything is read through it. The text comparison stays, because it still covers the length and the letters. For the two readers, the position loop runs after the vectors have compared equal, so both lists have the same size and one index serves both. I add `base` to each offset so that differing bases are caught too.

Refusals are still compared only by reason and cursor, since the position loop needs `!wf`. For an empty list neither loop runs, so nothing new is demanded of its pointers. The existing seeds should still pass, because `heads` is documented as holding the offset of each length. To confirm the check works, one can temporarily shift an offset as in the first example and see the target abort.

@@ -92,8 +92,15 @@
         auto wp = entries_one_by_one(plain, v->count, lp);
         if (wf != wp || fast.p != plain.p)
             broken("entries read a block at a time and one by one differ in how they end", size);
-        if (!wf && entries_of<std::string_view>(lf) != entries_of<std::string_view>(lp))
-            broken("entries read a block at a time and one by one differ", size);
+        if (!wf) {
+            if (entries_of<std::string_view>(lf) != entries_of<std::string_view>(lp))
+                broken("entries read a block at a time and one by one differ", size);
+            // Equal letters are not enough: they can lie at two places of the
+            // value, and only one of them is the entry.
+            for (size_t i = 0; i < lf.size(); ++i)
+                if (lf.base + lf.heads[i] != lp.base + lp.heads[i])
+                    broken("entries read a block at a time and one by one lie at different bytes", size);
+        }
     }
 
     if (!l) {
@@ -135,6 +142,10 @@
     if (l->size() != *count)
         broken("the list does not have the announced number of entries", size);
     for (size_t i = 0; i < l->size(); ++i) {
+        // Checked before the list reads the entry there: the same letters
+        // elsewhere in the value are not this entry.
+        if (l->base + h[i] != c.p)
+            broken("an entry's offset is not where the value message holds the entry", size);
         auto t = get_text(c);
         if (!t)
             broken("accepted an entry that is not within the value message", size);
